The two directory listing callbacks in the store each decide for themselves whether an entry is a folder or a file, and find_items also spells out an entry's path, name and type twice. State each once, so the copies cannot drift apart. Listing and search results must stay the same.

find_items splits the entry path into the locals folder and name, derives a local type, and passes all three to emplace_back. When constructing the item throws std::runtime_error, the catch block builds a second UpdaterStoreItem called bare and copies the same three values into it field by field. The mapping from entry->isDirectory to STORE_ITEM_FOLDER or STORE_ITEM_FILE is also written out in find_item for result->foundType. A new store_item_t value or another kind of entry would therefore need matching changes in two callbacks.

The path, name and type members of UpdaterStoreItem are public, so I can declare bare at the top of find_items and let sSplit write straight into bare.path and bare.name. The normal case then constructs the attributed item from those fields, and the fallback only has to push bare. I keep the try block, because the three-argument constructor is what loads the attributes and it throws when the attribute file cannot be read. The type mapping moves into a small helper, sEntryType, beside sDotEntry, and both callbacks call it. Having find_item build a whole item as well would gain little, since it fills a result_t and its name comparisons read well with plain strings.

Take an entry "/store/40F5849A/1001.bird" with isDirectory 0. Today folder is "/store/40F5849A", name is "1001.bird" and type is STORE_ITEM_FILE; afterwards bare holds those same values and emplace_back receives them. For "/store/40F5849A/.settings" the name starts with a dot, so the callback returns true without appending, both before and after.

The fallback needs the most care. bare must reach push_back with default attributes, and it does, because only its path, name and type are ever set. If the constructor throws inside emplace_back, the vector is left unchanged, so the entry is still appended exactly once. A test should pin down that a subfolder with an unreadable attribute file is listed once, with its path, name and STORE_ITEM_FOLDER, and with empty attributes.

@@ -35,6 +35,11 @@
 }
 
 bool sDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The store's type for a listed entry.
+store_item_t sEntryType(const qDirectoryListData* entry) {
+    return entry->isDirectory ? STORE_ITEM_FOLDER : STORE_ITEM_FILE;
+}
 
 bool find_item(const qDirectoryListData* entry, void* reference) {
     result_t* result = static_cast<result_t*>(reference);
@@ -51,7 +56,7 @@
     result->found = true;
     result->foundFolder = folder;
     result->foundName = name;
-    result->foundType = entry->isDirectory ? STORE_ITEM_FOLDER : STORE_ITEM_FILE;
+    result->foundType = sEntryType(entry);
     return !exact;
 }
 
@@ -59,18 +64,14 @@
     auto* items = static_cast<std::vector<UpdaterStoreItem>*>(reference);
     Log::log(DEBUG_Updater, "%s([%s], %d, %d)\n", "_find_items", entry->path, static_cast<int>(entry->isDirectory),
              static_cast<int>(entry->size));
-    std::string folder, name;
-    sSplit(entry->path, folder, name);
-    if (name.empty() || name[0] == '.') return true;
-    store_item_t type = entry->isDirectory ? STORE_ITEM_FOLDER : STORE_ITEM_FILE;
+    UpdaterStoreItem bare;
+    sSplit(entry->path, bare.path, bare.name);
+    if (bare.name.empty() || bare.name[0] == '.') return true;
+    bare.type = sEntryType(entry);
     try {
-        items->emplace_back(folder, name, type);
+        items->emplace_back(bare.path, bare.name, bare.type);
     } catch (const std::runtime_error&) {
         // Listed all the same, without attributes of its own.
-        UpdaterStoreItem bare;
-        bare.path = folder;
-        bare.name = name;
-        bare.type = type;
         items->push_back(bare);
     }
     return true;
